In the fit dialog, a bound that cannot be used goes unnoticed until OK is pressed. Then a message names one parameter, and the user has to find its box in the grid. The tooltip of a bound box also keeps showing the default after other text has been entered. The dialog should show while the bounds are being typed which boxes cannot be used and why, and its tooltips should match the current text. After OK is refused because of a bound, the cursor should land in the box to correct. The message texts and the rules for valid bounds must stay as they are.

Today the bounds are judged in one place, `Options`. It walks the rows, trims each text, throws if a box is empty or does not parse to a finite number, and then hands all the parameters to `CheckFitOptions`. `OKBtnClick` catches the `Exception`, shows its text and returns. Nothing looks at a box before that moment, so a typing slip made in the first row stays silent while the user fills in the rest.

The message itself is good, because it names the bound, the symbol and the offending text. What it lacks is a place. The exception carries only a string, so once the message box is closed, `OKBtnClick` has nothing that tells it which `QLineEdit` was meant, and the focus stays wherever it was. With several parameters the user has to match the symbol to a row by eye.

The tooltip has a smaller fault with the same cause. `Fill` calls `box->setToolTip(box->text())` once, right after it writes the default bound. When the user types another number, or when `CbContinueChange` writes the last sampling's bounds with `setText`, the tooltip still holds the default. The tooltip is there to show the whole of a long number, so it is wrong exactly when the box no longer holds the default.

All of this points to one remedy: judge the boxes whenever their text changes, and let every display follow from that judgement. `textChanged` is the right signal, because it fires for typing and for `setText` alike, so the texts written for "Continue the last sampling" are covered without separate code. `textEdited` would miss those, and `editingFinished` would come only after the user had left the box or pressed Enter.

The judging must not become a second set of rules. I move the parsing out of the lambda in `Options` into `ReadBound` and `ReadBounds`, with the same two message texts, and `Options` calls them. For the rule about the two numbers together I do not compare values myself to decide acceptance, since I would have to guess how equality is treated. Instead, `CheckRow` builds a `FitOptions` with just one parameter and passes it to `CheckFitOptions`. That function is documented to refuse bounds that are not around the current value, and its text becomes the reason shown.

A refused pair still leaves open which box to mark. `CheckRow` compares with the parameter's value only after the refusal. A lower bound above the value marks the lower box, an upper bound below the value marks the upper box, and if neither comparison explains the refusal, both boxes are marked. This comparison only places the mark and never decides whether the bounds are valid.

The order of the complaints matters too. `Options` reads every row before it calls `CheckFitOptions`, so an empty box in the second row is reported ahead of a refused pair in the first. `FindFirstProblem` follows that order: it returns at once for a box that gives no number, and keeps the first refused pair only as a fallback. Without this, the message could name one parameter while the cursor went to another. It also means I must not check the pairs inside the reading loop of `Options`, because that would change which message appears.

For an example, take a parameter `k` with the value 2, whose upper box the user changes to `1O`, with a letter O. Under the present lines the box looks normal and its tooltip still shows the default. Only OK brings up "The upper bound of k: '1O' is not a valid floating point value", and the focus is not moved to the box. Under the new lines the text is red as soon as the O is typed, the tooltip and a line under the rows carry that same sentence, and after a refused OK the box has the focus with `1O` selected, ready to be typed over.

For a second example, take the same `k` with the bounds 3 and 8. Both texts are numbers, so `ReadBound` is content, but 2 does not lie between them and `CheckFitOptions` refuses the pair. Since 3 is above 2 and 8 is not below it, only the lower box is marked. If the user corrects 3 to 1, the next `textChanged` clears the mark, the tooltip becomes `1`, and the line under the rows disappears if no other row has a problem.

An empty box needs gentler treatment. It has no text to colour, so `ShowProblem` leaves its palette alone and the "needed" hint does the work. At present that hint is set only when `DefaultBounds` gives nothing, so a box that the user has cleared is simply blank. I set the hint on every bound box, where it appears only while the box is empty. For a parameter without default bounds, the line under the rows says from the start which bound is needed, which is true, because OK would refuse it.

The line under the rows exists because a tooltip needs a mouse, and a colour alone does not give a reason. `Fill` creates the label in the grid row after the last parameter and puts it into `rowWidgets_`, so the next `Fill` deletes it together with the boxes, and no new member of the class is needed. It uses plain text format because the message can quote whatever was typed. Since it appears and disappears, the handler calls `adjustSize`, as `Fill` does after changing rows.

In `OKBtnClick` the message comes first and the focus moves afterwards, when the message box has gone. I select from the end back to the start, which keeps a long number scrolled to its first digit, as the box already does when reached with Tab. Two cases leave the focus alone: when no bound is at fault, because the sampling's own settings were refused, `FindFirstProblem` has no box, and while a sampling is being continued the bound boxes are disabled and cannot be corrected.

The cost is small. Every change of a text parses all the boxes and runs `CheckFitOptions` for each row whose boxes both give numbers, which is probably negligible for the handful of parameters that a chart offers. Checking all the rows is also simpler than tracking which one changed, because the line under the rows depends on all of them. While `CbContinueChange` writes the lower and then the upper bound, a row may briefly count as wrong, but the second `setText` is followed by another check, so the final state is right.

Tests should pin down that a default bound's tooltip equals its text and follows a new text, that `1O` puts the sentence into the tooltip and the line under the rows, and that a good number clears both. They should also cover a lower bound above the value marking only the lower box, and an empty box in the second row taking precedence over a refused pair in the first, both in the message and in where the focus goes. Callers that use `Options` and `SamplingOptions` directly still get the same values for good bounds and an `Exception` with the same text for bad ones.

@@ -6,7 +6,7 @@
  * window, pumps events and reports its Cancel. On acceptance in the results window, the best
  * values or posterior medians go into Params. The dialog and windows are kept across calls in
  * QPointers, and lastSampling carries a finished sampling into the next dialog's "Continue"
- * option.
+ * option. While bounds are typed, the dialog marks the boxes that cannot be used and says why.
  */
 #include "ui/FitDlg.h"
 #include "chart/qtext.h"
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -77,10 +78,22 @@
 
 // A bound's box. Reached with Tab (the dialog's first box also when it
 // opens) it selects its whole text, to be typed over, and still shows the
-// number from its first digit.
+// number from its first digit. ShowProblem marks a text that cannot be used.
 class BoundEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // `problem` says why the box's text cannot be used and is empty when it
+    // can. The tooltip gives the problem, or else the whole text, which may be
+    // longer than the box.
+    void ShowProblem(const QString& problem) {
+        // A default palette takes the mark away again. An empty box has no text to colour; its
+        // placeholder asks for the bound.
+        QPalette colors;
+        if (!problem.isEmpty() && !text().trimmed().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        setToolTip(problem.isEmpty() ? text() : problem);
+    }
 
 protected:
     // QLineEdit selects all its text when focus comes by Tab. Reselecting from the end back to the
@@ -116,6 +129,106 @@
 
 // The sampling's defaults, those of quillan-mcmc.
 constexpr int kDefaultChains = 4, kDefaultSamples = 1000, kDefaultSeed = 1;
+
+// The number in `box`, one of the two boxes of `row`. The text is trimmed
+// first, so " 2.5 " reads as 2.5. Raises Exception naming the bound when the
+// box is empty, or when its text does not parse or is not finite.
+double ReadBound(const TDlgFit::Row& row, const QLineEdit* box) {
+    const std::string bound =
+        std::string(box == row.low ? "lower" : "upper") + " bound of " + Params[row.index].Symbol;
+    const std::string text = box->text().trimmed().toStdString();
+    if (text.empty()) throw Exception("The " + bound + " is needed");
+    double value = 0;
+    if (!TryStrToFloat(text, value) || !std::isfinite(value))
+        throw Exception("The " + bound + ": '" + text + "' is not a valid floating point value");
+    return value;
+}
+
+// The parameter of `row` with both its bounds, the lower one read first.
+FitParameter ReadBounds(const TDlgFit::Row& row) {
+    FitParameter p;
+    p.index = row.index;
+    p.low = ReadBound(row, row.low);
+    p.high = ReadBound(row, row.high);
+    return p;
+}
+
+// Why ReadBound refuses `box`; empty when it gives a number.
+QString ReadProblem(const TDlgFit::Row& row, const QLineEdit* box) {
+    try {
+        (void)ReadBound(row, box);
+    } catch (const Exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// What is wrong with each box of a row, empty for a box that can be used.
+struct RowProblems {
+    QString low, high;
+    // A box gives no number, as opposed to two numbers that are refused.
+    bool unread = false;
+};
+
+RowProblems CheckRow(const TDlgFit::Row& row) {
+    RowProblems problems;
+    problems.low = ReadProblem(row, row.low);
+    problems.high = ReadProblem(row, row.high);
+    problems.unread = !problems.low.isEmpty() || !problems.high.isEmpty();
+    if (problems.unread) return problems;
+    // The row alone goes through the fit's own check, so that the dialog marks what OK refuses.
+    const FitParameter p = ReadBounds(row);
+    FitOptions alone;
+    alone.parameters.push_back(p);
+    try {
+        CheckFitOptions(alone);
+    } catch (const Exception& e) {
+        // The bound on the wrong side of the value is to blame; both are when neither is.
+        const QString text = QString::fromStdString(e.what());
+        const double value = Params[row.index].Value;
+        const bool lowWrong = p.low > value, highWrong = p.high < value;
+        if (lowWrong || !highWrong) problems.low = text;
+        if (highWrong || !lowWrong) problems.high = text;
+    }
+    return problems;
+}
+
+// The box to correct first and what is wrong with it; null when all can be used.
+struct FirstProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// In the order in which TDlgFit::Options complains: a box without a number
+// in any row comes before two numbers that are refused.
+FirstProblem FindFirstProblem(const std::vector<TDlgFit::Row>& rows) {
+    FirstProblem refused;
+    for (const TDlgFit::Row& row : rows) {
+        const RowProblems problems = CheckRow(row);
+        FirstProblem found;
+        if (!problems.low.isEmpty())
+            found = {row.low, problems.low};
+        else if (!problems.high.isEmpty())
+            found = {row.high, problems.high};
+        if (problems.unread) return found;
+        if (refused.box == nullptr) refused = found;
+    }
+    return refused;
+}
+
+// Marks the boxes that cannot be used; `note` says what is wrong with the
+// first and is hidden when nothing is.
+void ShowBoundProblems(const std::vector<TDlgFit::Row>& rows, QLabel& note) {
+    for (const TDlgFit::Row& row : rows) {
+        const RowProblems problems = CheckRow(row);
+        // Fill makes every bound's box a BoundEdit.
+        static_cast<BoundEdit*>(row.low)->ShowProblem(problems.low);
+        static_cast<BoundEdit*>(row.high)->ShowProblem(problems.high);
+    }
+    const FirstProblem first = FindFirstProblem(rows);
+    note.setText(first.text);
+    note.setVisible(first.box != nullptr);
+}
 
 }  // namespace
 
@@ -231,7 +344,7 @@
     layout->addWidget(PnSampling);
     layout->addLayout(buttons);
     // A fixed size follows the content, so Fill and CbMethodChange call adjustSize after rows or
-    // panels change.
+    // panels change, and so does a changed bound, which may show or hide the note under the rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK goes through OKBtnClick, which keeps the dialog open on invalid input; Cancel rejects at
@@ -260,20 +373,19 @@
         // Named by row from 1 (EdLow1, EdHigh1, ...), matching the grid row.
         row.low->setObjectName(QStringLiteral("EdLow") + QString::number(r));
         row.high->setObjectName(QStringLiteral("EdHigh") + QString::number(r));
+        // The hint shows in any empty box, also in one that the user has cleared.
+        row.low->setPlaceholderText(QStringLiteral("needed"));
+        row.high->setPlaceholderText(QStringLiteral("needed"));
         double low = 0, high = 0;
-        // When DefaultBounds gives no bounds for the current value, both boxes stay empty with a
-        // "needed" hint, and Options refuses them until the user types them.
+        // When DefaultBounds gives no bounds for the current value, both boxes stay empty, and
+        // Options refuses them until the user types them.
         if (DefaultBounds(p.Value, low, high)) {
             // Each box shows its number from the first digit, as the
-            // calibration slots do; the tooltip holds the whole text.
+            // calibration slots do.
             for (const auto& [box, value] : {std::pair{row.low, low}, std::pair{row.high, high}}) {
                 box->setText(Q(FormatGeneral(value)));
                 box->setCursorPosition(0);
-                box->setToolTip(box->text());
             }
-        } else {
-            row.low->setPlaceholderText(QStringLiteral("needed"));
-            row.high->setPlaceholderText(QStringLiteral("needed"));
         }
         row.symbol->setToolTip(Q(p.Name));
         grid_->addWidget(row.symbol, r, 0);
@@ -284,6 +396,23 @@
         Rows.push_back(row);
         ++r;
     }
+    // The note on the first bound that cannot be used, under the rows and deleted with them. Plain
+    // text, since it may quote what the user typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblBounds"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid_->addWidget(note, r, 0, 1, 4);
+    rowWidgets_.push_back(note);
+    // Every change of a bound checks all rows again, whether typed or set by CbContinueChange.
+    for (const Row& row : Rows) {
+        for (QLineEdit* box : {row.low, row.high})
+            connect(box, &QLineEdit::textChanged, this, Guarded([this, note] {
+                ShowBoundProblems(Rows, *note);
+                adjustSize();
+            }));
+    }
+    ShowBoundProblems(Rows, *note);
     // The method stays as the user chose it last, as the sampling settings do.
     last_.reset();
     // A copy, so the caller's options need not outlive the dialog.
@@ -317,7 +446,8 @@
     EdChains->setEnabled(!continuing);
     EdSeed->setEnabled(!continuing);
     if (continuing) {
-        // The last sampling's settings; its samples or more.
+        // The last sampling's settings; its samples or more. The boxes' marks and tooltips follow
+        // the new bounds through textChanged.
         for (size_t k = 0; k < Rows.size() && k < last_->parameters.size(); ++k) {
             Rows[k].low->setText(Q(FormatGeneral(last_->parameters[k].low)));
             Rows[k].high->setText(Q(FormatGeneral(last_->parameters[k].high)));
@@ -350,25 +480,8 @@
     // max(0, ...) keeps the index in the array when the combo has no current item (-1).
     options.method = Bayesian() ? FitMethod::LeastSquares : kMethods[std::max(0, CbMethod->currentIndex())];
     options.knownSd = !Bayesian() && CbKnownSd->isChecked();
-    for (const Row& row : Rows) {
-        FitParameter p;
-        p.index = row.index;
-        const std::string symbol = Params[row.index].Symbol;
-        // The text is trimmed first, so " 2.5 " reads as 2.5. An empty box throws "needed". Text
-        // that does not parse, or parses to an infinite or NaN value, throws naming the
-        // parameter's symbol and the text.
-        const auto bound = [&symbol](const QLineEdit* edit, const char* which, double& value) {
-            const std::string text = edit->text().trimmed().toStdString();
-            if (text.empty())
-                throw Exception("The " + std::string(which) + " bound of " + symbol + " is needed");
-            if (!TryStrToFloat(text, value) || !std::isfinite(value))
-                throw Exception("The " + std::string(which) + " bound of " + symbol + ": '" + text +
-                                "' is not a valid floating point value");
-        };
-        bound(row.low, "lower", p.low);
-        bound(row.high, "upper", p.high);
-        options.parameters.push_back(p);
-    }
+    // All rows are read before any pair of bounds is checked; FindFirstProblem keeps to this order.
+    for (const Row& row : Rows) options.parameters.push_back(ReadBounds(row));
     // Further checks on the bounds as a whole are CheckFitOptions'; its exceptions reach
     // OKBtnClick as Options' own do.
     CheckFitOptions(options);
@@ -405,7 +518,8 @@
 }
 
 // Builds the options only to validate them and drops the result; after acceptance RunFitFromChart
-// builds them again. An Exception leaves the dialog open with its message.
+// builds them again. An Exception leaves the dialog open with its message, and the focus goes to
+// the bound to correct when a bound is the reason.
 void TDlgFit::OKBtnClick() {
     try {
         if (Bayesian())
@@ -414,6 +528,15 @@
             (void)Options();
     } catch (const Exception& e) {
         CurrentPrompt().Message(Prompt::Kind::Error, Prompt::Buttons::OK, QString::fromStdString(e.what()));
+        // Without a box the bounds are fine and something else was refused; the boxes are disabled
+        // while the last sampling is continued.
+        const FirstProblem problem = FindFirstProblem(Rows);
+        if (problem.box != nullptr && problem.box->isEnabled()) {
+            problem.box->setFocus();
+            // Selected from the end to the start, to be typed over with its first digit in view.
+            const int length = static_cast<int>(problem.box->text().size());
+            problem.box->setSelection(length, -length);
+        }
         return;
     }
     accept();
